When a fetch fails or its answer is too large after a redirect, the reason names only the URL we asked for, although another address gave the bad answer. The reason should also say where the redirects led, without that address's query, so the faulty server can be identified.

contentsOfURL follows redirects to http and https addresses, but the reasons it builds for an oversized answer and for a failed transfer both put only url into the text. Suppose A redirects to B and B answers 404. The reason is then A followed by libcurl's message, which reads as if A had returned the error. Whoever reads that text has to repeat the request by hand to find B. The update code passes a string for the reason, so it receives this incomplete text as well.

libcurl already knows the answer: after the transfer, the handle gives the redirect count and the last URL it used. I read both in a small helper and use its result where the two reasons are formatted. The simpler choice would be to print the effective URL every time, but libcurl may normalise that URL even without a redirect, which would change reasons that are fine today. Checking the redirect count first means that a fetch without redirects keeps its text exactly.

For a limit of 1000 bytes and an answer from B that exceeds it, the present reason is "URLFetch: A: answer larger than 1000 bytes". It becomes "URLFetch: A (redirected, last at B): answer larger than 1000 bytes". If B carries a query or a fragment, the text stops before the "?" or "#", because redirects to download hosts often have long queries that do not help to explain a failure. The requested URL is still printed whole. When a redirect target cannot be parsed, libcurl probably still counts the redirect but keeps the previous address. The wording "last at" remains true in that case, whereas "redirected to" would not.

The failure kinds and the stored status do not depend on this text, so they stay as they are. A test should redirect to a path that answers 404 and to one that is too large, and expect both addresses in the reason, with the query of the second one missing. It should also request a failing path directly and expect no mention of a redirect.

@@ -97,6 +97,19 @@
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using CurlURLHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// The address as a failure's reason names it: the requested URL and, after redirects, also the last
+// address libcurl used, since that one gave the failure. The last address goes without its query
+// and fragment, which are often long and say nothing about the failure.
+std::string describedAddress(CURL* handle, const std::string& url) {
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return url;
+    char* last = nullptr;  // stays libcurl's, unlike the text in curlURLPart
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last) return url;
+    const std::string address(last);
+    return fmt::format("{} (redirected, last at {})", url, address.substr(0, address.find_first_of("?#")));
+}
 
 std::string curlURLPart(CURLU* handle, CURLUPart part) {
     char* text = nullptr;
@@ -160,7 +173,8 @@
     // Tested first because a refused write ends as a write error, which would otherwise fall into
     // the generic branch below and be reported with libcurl's wording.
     if (transfer.overCap || result == CURLE_FILESIZE_EXCEEDED) {
-        report(fmt::format("URLFetch: {}: answer larger than {} bytes", url, limits.maxBytes), error);
+        report(fmt::format("URLFetch: {}: answer larger than {} bytes", describedAddress(handle, url), limits.maxBytes),
+               error);
         noteFailure(failure, URLFetchFailure::Kind::NotUnderstood);
         return std::nullopt;
     }
@@ -171,7 +185,9 @@
     }
     if (result != CURLE_OK) {
         // libcurl's detailed message is preferred when it filled the buffer.
-        report(fmt::format("URLFetch: {}: {}", url, curlError[0] ? curlError : curl_easy_strerror(result)), error);
+        report(fmt::format("URLFetch: {}: {}", describedAddress(handle, url),
+                           curlError[0] ? curlError : curl_easy_strerror(result)),
+               error);
         if (result == CURLE_HTTP_RETURNED_ERROR) {
             long status = 0;
             // The status of the last response received, after any redirects.
